Make the recording and playback buttons of the audio test dialog agree with what is running. Today, starting one playback while another is marked as playing leaves both marked, and a click on the first then asks for a stop that names no file. The recording can also be played while it is still being written, or be rewritten while it plays, and closing the dialog leaves a playback going with no button to stop it. Starting a playback should end any other one, recording and playing back the recording should exclude each other, and closing should also end a playback started here.

The buttons in this dialog carry their state in their text. startRecord compares the text with kStartRecording, and togglePlayback compares it with the idle text of the row it is given. Each handler looks at its own button only, so nothing relates one button to another, although they all drive the same control manager.

That matters because the requests are not symmetrical. startAudioPlayback takes a path, but stopAudioPlayback takes nothing, so a stop applies to playback as a whole and not to the file of the button that was clicked. Separate states per button only work if at most one playback button is marked as playing, and the present code does not ensure that.

Take a click on the m_test button, then one on the m_quality button, then one on m_test again. Under the present lines the first two clicks send two start requests with no stop between them, and both buttons read kPlaying. The third click finds kPlaying on m_test, puts kTest back and sends stopAudioPlayback. The file that is probably playing by then is the one from m_quality, yet that button still reads kPlaying.

With the new lines, the second click first finds m_test reading kPlaying, puts kTest back and sends a stop, and only then starts kQualityFile. The third click finds m_test idle, so it ends the m_quality playback, restores kQuality and starts kTestFile again. After every click exactly one button reads kPlaying. The third click therefore means something different from today: it starts a file, because the button honestly says it is idle.

The second conflict is the file at kRecording. startRecord has the control manager write it and startPlayback has it read the same path. If a recording is open and the user clicks the m_playback button, the present code sends startAudioPlayback for "/tmp/audiofile" while m_record still reads "Stop Recording". What is heard is at best a partly written file. The reverse order is no better, since a new recording writes the file that is being played.

I resolve both orders by letting the newer request win. Starting the playback ends the recording first, which is what a user wants who has just spoken into the microphone and now wants to hear it. Starting a recording ends the playback of the recording first. The alternative is to disable the conflicting buttons, but that costs an extra click in the most common sequence, and the enabled state would become a second thing to keep in step with the text.

I deliberately do not stop the long test files when a recording starts. They live at other paths, so there is no clash over a file, and recording the microphone while the speaker plays a known file is a sensible check of the codec. So startRecord ends only the m_playback row, while togglePlayback ends whichever playback row is running.

The third gap is the destructor. It sends stopAudioRecording when m_record reads "Stop Recording", but it does nothing about a playback. A long test file then goes on after the dialog is gone, and a dialog opened afresh has its buttons in the idle state, so its first click sends a start and not a stop. Ending the playback there as well follows the reasoning the destructor already applies to recordings.

All of this comes down to one operation: if a button reads its running text, put the idle text back and send the matching stop, otherwise do nothing. I write that once for recordings and once for playbacks on top of a shared text step, and return whether anything was ended. The handlers use the result to tell a stopping click from a starting one, and the destructor ignores it. The null and empty-row tests move into the helper that fetches the button, which addButton can use too.

To end any playback, the code has to know every playback row with its idle text. A small table of accessor and idle text does this in the same manner as the slider table, and the public const accessors of the dialog make it possible without a new member. A stored pointer to the active row would be shorter, but it would be a second record of the state beside the text, and the class declaration would have to change for it. The cost of the table is that a future playback button must be entered there, so I say so where the buttons are made.

The order of steps needs care. The text still changes before the request goes out, as it does now. On a start, the stops go out before the start, because a stop that names no file would otherwise end the playback just begun. For a click on an idle m_playback with both a recording and a test file running, the sequence is stopAudioRecording, stopAudioPlayback, startAudioPlayback.

Clicking a single button on and off keeps its present behaviour. An idle m_record still becomes kStopRecording and sends startAudioRecording with kRecording and 0, and the next click restores kStartRecording and sends one stop. In startPlayback the call that ends the recording can stand without a condition: when m_playback reads kPlaying, no recording can be open, because startRecord would have ended that playback.

Two things stay as they are. The int results of the requests are still ignored, so a refused start still marks its button. Reacting to them needs a decision about unanswered requests, which may have taken effect all the same. A file that ends by itself also leaves its button on kPlaying, so a later start or close can send a stop when nothing is playing. That is probably harmless, but it should be checked against the control manager.

A test should use a stand-in control manager and check both the order of requests and the button texts. It should cover two different playback buttons in a row, playback of the recording during a recording, a recording during that playback, and a recording during a long test file, where no playback stop may be sent. It should also close the dialog with a playback running and expect one stop, and close it with every button idle and expect none.

@@ -4,7 +4,10 @@
  * fixed set of routes and gains, then lets the sliders put their own first values over some of
  * them, and adds the choices and buttons last. No flag tells whether a button's recording or
  * playback was started: the button's text is the state, and the handlers compare it to decide
- * between start and stop.
+ * between start and stop. The requests to stop name no file, so the texts are kept in step across
+ * the buttons: at most one playback button reads as playing, and the recording is not played while
+ * it is being written. Starting something first ends what it cannot run beside, and closing the
+ * dialog ends whatever its buttons still show as running.
  */
 #include "AudioTestDialog.h"
 
@@ -30,7 +33,8 @@
 const QString kQuality = QStringLiteral("Start Long Test File Playback (48000)");
 const QString kHeadphone = QStringLiteral("Headphone");
 const QString kPassthru = QStringLiteral("Passthru");
-// The recording is written to this path and "Start Playback" reads the same one.
+// The recording is written to this path and "Start Playback" reads the same one, so starting
+// either of the two ends the other. The test files are only read and may play during a recording.
 constexpr const char kRecording[] = "/tmp/audiofile";
 constexpr const char kTestFile[] = "/usr/local/veltrin/sounds/audiobook_14100.wav";
 constexpr const char kQualityFile[] = "/usr/local/veltrin/sounds/audiobook_48000.wav";
@@ -66,6 +70,64 @@
     {"ADC Fine Gain", 0, 4, 0, &AudioTestDialog::newADCFineGain},
     {"DAC Gain", 0, 50, 0, &AudioTestDialog::newDACFineGain},
 };
+
+// The button of a row made by addButton. Null when the row was not added or has no button, so the
+// functions below can be given any row.
+QPushButton *buttonOf(const ButtonField *row)
+{
+    return row && !row->buttons().isEmpty() ? row->buttons().constFirst() : nullptr;
+}
+
+// Puts the idle text back on a button that shows the running one. False, with nothing changed,
+// when the button shows anything else.
+bool backToIdle(const ButtonField *row, const QString &running, const QString &idle)
+{
+    QPushButton *button = buttonOf(row);
+    if (!button || button->text() != running)
+        return false;
+    button->setText(idle);
+    return true;
+}
+
+// Ends the recording if the row's button shows one. Tells whether it did; if not, no request was
+// sent.
+bool endRecording(const ButtonField *row)
+{
+    if (!backToIdle(row, kStopRecording, kStartRecording))
+        return false;
+    controlManager()->stopAudioRecording();
+    return true;
+}
+
+// The same for the playback of one row. The request ends playback as a whole, which is right only
+// because no other button reads as playing at the same time.
+bool endPlayback(const ButtonField *row, const QString &idle)
+{
+    if (!backToIdle(row, kPlaying, idle))
+        return false;
+    controlManager()->stopAudioPlayback();
+    return true;
+}
+
+// Every button that plays a file, with the text it shows while idle. The rows are named by their
+// accessors, because they differ from dialog to dialog.
+struct PlaybackRow {
+    ButtonField *(AudioTestDialog::*row)() const;
+    QString idle;
+};
+
+const PlaybackRow kPlaybacks[] = {
+    {&AudioTestDialog::playbackButton, kStartPlayback},
+    {&AudioTestDialog::testButton, kTest},
+    {&AudioTestDialog::qualityButton, kQuality},
+};
+
+// Ends the playback of whichever button shows one.
+void endAnyPlayback(const AudioTestDialog &dialog)
+{
+    for (const PlaybackRow &playback : kPlaybacks)
+        endPlayback((dialog.*playback.row)(), playback.idle);
+}
 
 } // namespace
 
@@ -109,6 +171,8 @@
     if (m_micEnabled)
         connect(m_micEnabled, &EnumField::valueChanged, this, &AudioTestDialog::micEnabled);
 
+    // A button that plays a file must also stand in kPlaybacks with its idle text, or neither
+    // another playback nor closing the dialog would end what it started.
     m_record = addButton(kStartRecording, &AudioTestDialog::startRecord);
     m_playback = addButton(kStartPlayback, &AudioTestDialog::startPlayback);
     m_test = addButton(kTest, &AudioTestDialog::startTestPlayback);
@@ -118,10 +182,11 @@
 AudioTestDialog::~AudioTestDialog()
 {
     // The button reads "Stop Recording" only while a recording started here has not been stopped
-    // here. The row may be null or without buttons if it could not be added, so both are tested
-    // first.
-    if (m_record && !m_record->buttons().isEmpty() && m_record->buttons().constFirst()->text() == kStopRecording)
-        controlManager()->stopAudioRecording();
+    // here. Rows that could not be added are passed over.
+    endRecording(m_record);
+    // A long test file would otherwise play on with no button left to stop it: a new dialog starts
+    // with all its buttons idle.
+    endAnyPlayback(*this);
 }
 
 ButtonField *AudioTestDialog::addButton(const QString &text, void (AudioTestDialog::*slot)())
@@ -129,8 +194,8 @@
     // The click is connected only if the row was added and has its button, so the handlers can
     // take the first button without testing: they run from that button's click.
     auto *row = AddField(new ButtonField({text}, false));
-    if (row && !row->buttons().isEmpty())
-        connect(row->buttons().constFirst(), &QPushButton::clicked, this, slot);
+    if (QPushButton *button = buttonOf(row))
+        connect(button, &QPushButton::clicked, this, slot);
     return row;
 }
 
@@ -198,35 +263,45 @@
 
 void AudioTestDialog::startRecord()
 {
-    QPushButton *button = m_record->buttons().constFirst();
-    // The text is changed in the same step as the request, so the next click takes the other
-    // branch and the destructor can tell that a recording is open.
-    if (button->text() == kStartRecording) {
-        button->setText(kStopRecording);
-        controlManager()->startAudioRecording(kRecording, 0);
-    } else {
-        button->setText(kStartRecording);
-        controlManager()->stopAudioRecording();
-    }
-}
-
-// The idle text does two jobs: finding it on the button means nothing was started from there, and
-// it is what a second click puts back. Each row passes its own text, so the three playback buttons
-// share this code but keep separate states. The stop request names no file, unlike the start.
+    // A click during a recording ends it and does no more.
+    if (endRecording(m_record))
+        return;
+
+    // The new recording is written to the file that "Start Playback" reads, so that playback ends
+    // first. A long test file plays on: recording the microphone while the speaker plays is a
+    // check of its own.
+    endPlayback(m_playback, kStartPlayback);
+
+    // The text is changed in the same step as the request, so the next click ends the recording
+    // and the destructor can tell that one is open.
+    m_record->buttons().constFirst()->setText(kStopRecording);
+    controlManager()->startAudioRecording(kRecording, 0);
+}
+
+// The idle text is what a second click puts back on the button. Each row passes its own text, so
+// the three playback buttons share this code. The stop request names no file, unlike the start, so
+// only one of the buttons may read as playing: with two, a click on either would stop playback and
+// leave the other one's text wrong.
 void AudioTestDialog::togglePlayback(ButtonField *row, const QString &idle, const char *path)
 {
-    QPushButton *button = row->buttons().constFirst();
-    if (button->text() == idle) {
-        button->setText(kPlaying);
-        controlManager()->startAudioPlayback(path, false);
-    } else {
-        button->setText(idle);
-        controlManager()->stopAudioPlayback();
-    }
+    // A click on the button that is playing ends its playback and does no more.
+    if (endPlayback(row, idle))
+        return;
+
+    // This button is idle, so only another one can be found playing here. Its stop has to go out
+    // before the start below, or it would end the new playback.
+    endAnyPlayback(*this);
+
+    row->buttons().constFirst()->setText(kPlaying);
+    controlManager()->startAudioPlayback(path, false);
 }
 
 void AudioTestDialog::startPlayback()
 {
+    // An open recording is still writing the file to be played, so it is finished first. If this
+    // click ends the playback instead, no recording is open: startRecord would have ended the
+    // playback.
+    endRecording(m_record);
     togglePlayback(m_playback, kStartPlayback, kRecording);
 }
 
